Picking a number from a call list while an incoming call is ringing answers that call instead of dialling the picked number. The pick should reject the ringing call and dial the chosen number; an empty pick should leave the call ringing. A delete key still held when the number in the editor is replaced should also stop eating into the new number, so that the number picked is the one kept.

Dial returns early only while the state is Holding. In every other state it stores the picked number in the editor and returns Call(). That works from the keypad, but Call has a second meaning: when the state is Ringing, it goes to phone_.PickIncomingCall() and does not look at the editor. A user who picks an entry from a call list during a ring therefore accepts a call they were trying to avoid. The header describes Dial as picking a number and dialling it at once, so the fault is in Dial and not in Call, where key 12 is meant to answer.

The smallest correct remedy is for Dial to leave Ringing before it hands over to Call. BackToKeypad already does this: it sets Idle and clears the two status lines, so Call then takes its ordinary dialling path. Call should hang up before it asks the phone to dial, and that hang-up is what rejects the ringing call. A second HangUp in Dial would be redundant. Ignoring the pick during a ring would also prevent the accidental answer, but it would break the promise that Dial dials. Dropping the answering branch from Call would break key 12.

An empty number needs its own decision. If Dial left Ringing for it, the announcement would disappear although nothing is dialled. While ringing, an empty number therefore returns S_OK before the state or the editor is touched, and the call goes on ringing. From the keypad an empty number still follows the same route as today.

The picked number has a second problem in the editor. SetNumber replaces number_ and moves the cursor to the end, but it leaves held_ alone, so a press of the delete key that began on the old text carries on against the new one. Suppose the editor holds "12345", the delete key goes down at 0 ms, "0301234" is set at 100 ms and the key is released at 120 ms. Today the release removes the last digit and leaves "030123". With held_ cleared in SetNumber, the release finds no press in progress and "0301234" stays. I put this in SetNumber and not in Dial because the press belongs to the replaced text, whoever replaces it. The other repeat fields need no reset, since the next press restarts the repeat.

For the ringing case, take an incoming call and Dial with "+491701234567". At present PickIncomingCall runs and MakeCall does not; afterwards HangUp and MakeCall run with that number, and PickIncomingCall does not. A test should pin that order on a fake phone, check that key 12 still answers, and check that an empty pick leaves the state Ringing with no phone call made. An editor test should set a number during a held delete, then expect NextTick to be empty and the number to survive both Advance and ReleaseDelete.

@@ -33,7 +33,10 @@
 
 // ------------------------------------------------------------ the number
 
+// A new number ends the delete key's repeat: the press was meant for the number it replaces, so
+// neither a later tick nor the release may delete from the new one.
 void NumberEditor::SetNumber(const CString& number) {
+  held_ = false;
   number_ = number;
   cursor_ = number_.GetLength();
 }
@@ -145,7 +148,8 @@
 
 HRESULT Dialer::Call() {
   if (state_ == DialerState::Holding) return S_OK;  // input waits for the status to go
-  // While Ringing, Call answers the phone instead of dialling whatever is in the editor.
+  // While Ringing, Call answers the phone instead of dialling whatever is in the editor. Dial leaves
+  // Ringing before it comes here, so a picked number is dialled.
   if (state_ == DialerState::Ringing) {
     // Answering ends the ring timeout: the status below replaces it.
     HRESULT hr = phone_.PickIncomingCall();
@@ -180,6 +184,13 @@
 
 HRESULT Dialer::Dial(const CString& number) {
   if (state_ == DialerState::Holding) return S_OK;
+  if (state_ == DialerState::Ringing) {
+    // With nothing to dial, the incoming call goes on ringing.
+    if (number.IsEmpty()) return S_OK;
+    // Picking a number is a decision against the incoming call, but Call would answer it in this
+    // state. From the keypad state Call hangs up before it dials, which rejects the ringing call.
+    BackToKeypad();
+  }
   // The picked number replaces the edited one, even if the dial then fails.
   editor_.SetNumber(number);
   return Call();
